When a download is interrupted, the message tells the owner too little to act on. A full disk is reported only in the engine's wording, and a file the server does not have, or refuses to hand over, reads like a dropped connection. The message should say plainly when the folder has no room (with the file's size if known, and a click that opens the folder), when the file is too large for the folder's file system, when the server lacks or refuses the file, and when its certificate is not accepted. Other failures keep today's texts.

When a download ends in DownloadInterrupted, onStateChanged builds the error text from a single comparison. If interruptReason() is below QWebEngineDownloadRequest::NetworkFailed, the text is "The file could not be written: " followed by the engine's interruptReasonString(). For any other reason the text is "The download broke off before it was complete." The URL passed with the message is always empty, so clicking it opens nothing.

That comparison separates file errors from everything else, which is too coarse. The second group holds the network reasons, but also ServerBadContent, ServerUnauthorized, ServerForbidden and ServerCertProblem. In those cases the connection worked and the server gave an answer, yet the owner is told that the download broke off. The natural reaction is to try again, and that probably fails in the same way. In the first group, FileNoSpace and FileTooLarge are problems the owner can solve, but the engine's short reason does not say which folder is affected or how large the file is.

Quoting interruptReasonString() for every reason would be the shortest change, but the existing comment argues against it: the engine's reasons for a broken connection read as if the owner had cancelled. I therefore want our own sentences for the few reasons with a clear meaning, and the present comparison as the fallback for the rest. A switch on interruptReason() expresses that well, and it belongs in the anonymous namespace beside removeLeftovers, because it needs only the request and the folder and no state of DownloadSaver. The header can then stay as it is.

I leave ServerFailed, ServerUnreachable and the network reasons on the generic sentence. They are either vague or really about the connection, so a more specific sentence could be wrong. File errors such as FileAccessDenied and FileFailed also keep the present text with the engine's reason. ServerUnauthorized and ServerForbidden can share one sentence, since for the owner both mean that the server refused to hand over the file.

Take a download into /data/downloads that is interrupted with FileNoSpace and whose total size readableSize gives as "12 MB". At present the text is "The file could not be written: " plus the engine's reason, and the URL is empty. With the change it is "There is no room left for it in /data/downloads. The whole file is 12 MB. Click to open the folder.", and the URL points at that folder. For a download interrupted with ServerBadContent, the text changes from "The download broke off before it was complete." to "The server does not have the file."

The size is not always known. The comment on progressLine treats totalBytes <= 0 as an unknown total, so I use the same test and leave out the sentence about the size in that case. I also considered reporting the free space through QStorageInfo. At this moment the partial file still occupies part of the disk and is about to be removed, so the number would be out of date as soon as the owner reads it. The size of the whole file remains correct and tells the owner how much room to make.

Order matters in onStateChanged. The interrupted branch calls request->cancel() so that the engine lets go of its file, and that call may well change the reason the request reports. Both the text and the decision to open the folder must therefore be taken before the cancel. The present code already reads the reason first, and I keep that order and state it in a comment. The message is still emitted after removeLeftovers, so the owner hears of the failure once the cleanup has been attempted.

Only the FileNoSpace message gets a URL, because opening the folder is a direct way to start making room. For FileTooLarge, deleting other files does not help, as the limit belongs to the file system. The message signal already carries an `opens` URL, and its comment says that a click opens it where it is set, so receivers need no change. I set the URL and append "Click to open the folder." in the same place, so the promise in the text and the URL cannot drift apart.

Folder names can contain a percent sign followed by a digit. A chained arg() call could then substitute the size into the path instead of its own placeholder. I build the sentence about the folder and the sentence about the size separately, each with a single arg(), and join them afterwards, which avoids the problem.

A test should pin down that a file missing on the server gives the new sentence, and that a connection closed halfway still gives "The download broke off before it was complete." with an empty URL. A full disk is harder to provoke and probably needs a small file system made for the test, so I would check that case by hand at first. The DownloadCancelled branch keeps its text and gets no URL. The summary at the top of the file should also mention that an interrupted download's message explains the reason.

@@ -3,8 +3,9 @@
  * its end. onRequested refuses whole-page saves, resumes known ids, applies the pace unless the
  * profile claims the save as the owner's, and picks a free name; accept points the engine at the
  * temporary name. onStateChanged drops a finished download from m_running, then giveFinalName
- * renames it through m_move, or its leftovers are removed, and a message tells the outcome. A
- * timer drives updateProgress while anything runs.
+ * renames it through m_move, or its leftovers are removed, and a message tells the outcome;
+ * interruptionError words the reason of an interrupted one. A timer drives updateProgress while
+ * anything runs.
  */
 #include "web/downloadsaver.h"
 
@@ -31,6 +32,39 @@
         if (QFile::exists(path) && !QFile::remove(path))
             qCDebug(lcDownloads) << "could not remove" << path;
     }
+}
+
+// Why an interrupted download failed, as the owner reads it. A reason that
+// says clearly what is wrong gets words of its own; any other file error
+// quotes the engine, and the rest counts as a download that broke off.
+QString interruptionError(const QWebEngineDownloadRequest *request, const QString &folder)
+{
+    const QString where = QDir::toNativeSeparators(folder);
+    const auto reason = request->interruptReason();
+    switch (reason) {
+    case QWebEngineDownloadRequest::FileNoSpace: {
+        QString error = QStringLiteral("There is no room left for it in %1.").arg(where);
+        // The size is told only where the server gave it.
+        if (request->totalBytes() > 0)
+            error += QStringLiteral(" The whole file is %1.").arg(readableSize(request->totalBytes()));
+        return error;
+    }
+    case QWebEngineDownloadRequest::FileTooLarge:
+        return QStringLiteral("The file is larger than the file system of %1 allows.").arg(where);
+    case QWebEngineDownloadRequest::ServerBadContent:
+        return QStringLiteral("The server does not have the file.");
+    case QWebEngineDownloadRequest::ServerUnauthorized:
+    case QWebEngineDownloadRequest::ServerForbidden:
+        return QStringLiteral("The server refused to hand over the file.");
+    case QWebEngineDownloadRequest::ServerCertProblem:
+        return QStringLiteral("The server's certificate was not accepted.");
+    default:
+        break;
+    }
+    // The engine's reasons for a broken connection read as if the owner had cancelled.
+    return reason < QWebEngineDownloadRequest::NetworkFailed
+            ? QStringLiteral("The file could not be written: %1").arg(request->interruptReasonString())
+            : QStringLiteral("The download broke off before it was complete.");
 }
 
 } // namespace
@@ -163,18 +197,22 @@
     if (state == QWebEngineDownloadRequest::DownloadCompleted)
         return giveFinalName(download);
     QString error;
+    QUrl opens;
     if (state == QWebEngineDownloadRequest::DownloadInterrupted) {
-        // The engine's reasons for a broken connection read as if the owner had cancelled.
-        error = request->interruptReason() < QWebEngineDownloadRequest::NetworkFailed
-                ? QStringLiteral("The file could not be written: %1").arg(request->interruptReasonString())
-                : QStringLiteral("The download broke off before it was complete.");
+        // The reason is read before the cancel below, which may change it.
+        error = interruptionError(request, download.folder);
+        if (request->interruptReason() == QWebEngineDownloadRequest::FileNoSpace) {
+            // The owner can make room there.
+            error += QStringLiteral(" Click to open the folder.");
+            opens = QUrl::fromLocalFile(download.folder);
+        }
         // An interrupted download waits for a resume; cancelled, the engine lets go of its file.
         request->cancel();
     } else if (state == QWebEngineDownloadRequest::DownloadCancelled) {
         error = QStringLiteral("The download was cancelled.");
     }
     removeLeftovers(QDir(download.folder).filePath(temporaryFileName(download.name)));
-    emit message(QStringLiteral("Could not save %1").arg(download.name), error, {});
+    emit message(QStringLiteral("Could not save %1").arg(download.name), error, opens);
 }
 
 // The complete file takes its name only where no file has it by now (one may
